`f0834 export` can narrow its output by exercise and by taxpayer, but not by the state a save gives a declaration: 0 when it is consistent, 9 when it has inconsistencies. Someone who wants only the consistent ones, or only those still to be corrected, gets both mixed in one file, and the command reports nothing that tells them apart.

Please add an `--estado 0|9` option that exports only the declarations stored with that state and reports how many were left out. Refuse any other value as bad input. Without the option, the exported rows and the final message must stay as they are.

Export writes one CSV row for each key in `claves`. For each key it reads the detail rows and the header, fails if either read fails or the header is missing, and writes the row. The header it holds at that point is a `lectura834::Cabecera`, whose `estado` field carries the state that the save stored. The loop never looks at that field, and the final line only prints `claves.size()`, so consistent and inconsistent declarations are exported alike.

The distinction matters because a save stores 0 for a consistent declaration and 9 for one with inconsistencies, and the program tells the user that the latter cannot be sent. Somebody moving finished work to another suite wants the first group, and somebody collecting work to correct wants the second. Today `export --estado 0 out.csv` does not help: the argument matches none of the known options, starts with `--`, and ends in `unexpected option "--estado"`.

I call the option `--estado` because the existing filters, `--ejercicio` and `--ruc`, already use the domain's own Spanish words, and this is the name of the stored field. It takes the stored numbers 0 and 9. Words such as "consistent" would give the user a second vocabulary for the same two values.

The value is parsed into a `std::optional<int>`, where no value means that no filter was asked for. A plain `QString`, like the other filters use, would make an empty argument look the same as an absent option, so a script with an unset variable would silently export everything. With the optional, `--estado ""` is refused, and so are `--estado 1` and `--estado 09`, because only the exact texts `0` and `9` are accepted. The refusal goes through `fallar` with its default status, as the unexpected option does, and repeats the value through `eco` followed by the usage text. An `--estado` that is the last argument has no value, so it falls through to the unexpected-option message, exactly as a trailing `--ruc` does.

The filter belongs in the export loop. The keys come from `lectura834::guardadas`, which takes an exercise and a taxpayer but no state, and widening that query would change an interface that other code probably uses. The loop already reads the header of every declaration, so the state is available there without an extra query.

Within the loop I read the header first and the detail second. A declaration with the wrong state can then be skipped before its detail rows are fetched, which saves one query for each one left out. The skip applies only when the header was read and exists. A failed or missing header still reaches the same check and ends the command with the same `cannot read the declaration` message, so the filter cannot hide a database error behind a shorter file. That failure returns before `confirma()`, so a file already under that name keeps its contents.

Comparing the state needs some care, because `estado` is a `QVariant`. A plain `toInt()` turns a Null into 0, and a declaration whose state was never set would pass as consistent. The comparison therefore requires a value that is not Null and that converts to a number. A header without a usable state matches neither 0 nor 9, so it is left out under either filter and still exported when the option is absent.

The final message has to change as well, because `claves.size()` is no longer the number of rows written once some keys are skipped. I count the rows as they are written and print that count. With the option I also print how many declarations were left out, so that a short file explains itself. Take three stored declarations with states 0, 9 and 0. Without the option the message says `3 declarations written to out.csv`, as it does now. With `--estado 0` it says `2 declarations written to out.csv (1 without estado 0 left out)`, and with `--estado 9` it reports 1 written and 2 left out.

If no declaration has the requested state, the result is a file with only the column names and a count of 0, with the success status. That is what the loop already produces when `claves` is empty, so I keep it and do not treat it as a failure. The columns and the contents of each row are untouched, so import should read a filtered file as it reads a full one.

Tests should store one declaration of each state and check the rows and the message for `--estado 0`, for `--estado 9` and for no option. A header with a Null state should appear only in the unfiltered export. The values `1` and the empty text should return the bad-input status and leave an existing output file as it was. Combining `--estado` with `--ruc` should give only the declarations that satisfy both. The usage text and the opening comment also have to mention the option.

@@ -1,8 +1,10 @@
-// f0834 export [--ini INI_PATH] [--ejercicio YYYY] [--ruc RUC] FILE: the stored
-// declarations as the CSV file import reads, one row each, from their stored
-// detail rows, so that importing the file into another suite stores the same
-// rows. The file is written beside its name and renamed into place once
-// its bytes are on the disk: it is replaced whole or not at all.
+// f0834 export [--ini INI_PATH] [--ejercicio YYYY] [--ruc RUC] [--estado 0|9]
+// FILE: the stored declarations as the CSV file import reads, one row each,
+// from their stored detail rows, so that importing the file into another suite
+// stores the same rows. With --estado, only the declarations whose header
+// holds that state: 0 consistent, 9 saved with inconsistencies. The file is
+// written beside its name and renamed into place once its bytes are on the
+// disk: it is replaced whole or not at all.
 
 #include "ArchivoSeguro.h"
 #include "BaseDatos.h"
@@ -22,7 +24,31 @@
 
 namespace {
 
-const QString kUso = QStringLiteral("usage: f0834 export [--ini INI_PATH] [--ejercicio YYYY] [--ruc RUC] FILE");
+const QString kUso = QStringLiteral("usage: f0834 export [--ini INI_PATH] [--ejercicio YYYY] [--ruc RUC] "
+                                    "[--estado 0|9] FILE");
+
+// The states a save stores in the header row.
+constexpr int kEstadoConsistente = 0;
+constexpr int kEstadoInconsistente = 9;
+
+// The value of --estado; nothing when it is neither state.
+std::optional<int> estadoPedido(const QString& texto)
+{
+    if (texto == u"0")
+        return kEstadoConsistente;
+    if (texto == u"9")
+        return kEstadoInconsistente;
+    return std::nullopt;
+}
+
+// Whether the header holds the state asked for. A state that is Null or not a
+// number matches none: toInt() alone would read a Null as 0, consistent.
+bool tieneEstado(const lectura834::Cabecera& cabecera, int estado)
+{
+    bool esNumero = false;
+    const int guardado = cabecera.estado.toInt(&esNumero);
+    return esNumero && !cabecera.estado.isNull() && guardado == estado;
+}
 
 } // namespace
 
@@ -30,6 +56,7 @@
 {
     const entrada::Fallo fallar(consola.errores, "export");
     QString ini, ejercicio, ruc;
+    std::optional<int> estado;   // nothing: declarations of any state
     QStringList posicionales;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& a = argumentos[i];
@@ -40,6 +67,11 @@
             ejercicio = argumentos[++i];
         else if (a == u"--ruc" && conValor)
             ruc = argumentos[++i];
+        else if (a == u"--estado" && conValor) {
+            estado = estadoPedido(argumentos[++i]);
+            if (!estado)
+                return fallar(QStringLiteral("--estado takes 0 or 9, not \"%1\"\n%2").arg(eco(argumentos[i]), kUso));
+        }
         else if (a.startsWith(u"--"))
             return fallar(QStringLiteral("unexpected option \"%1\"\n%2").arg(eco(a), kUso));
         else
@@ -75,17 +107,26 @@
     if (!archivo.abre())
         return fallar(archivo.error(), kSalidaError);
     archivo.escribe(csv::linea(columnas::nombres()).toUtf8());
+    qsizetype escritas = 0;
     for (const lectura834::Clave& clave : claves) {
-        const QList<lectura834::FilaCasilla> detalle = lectura834::leerCasillas(base.db(), clave, &ok);
         bool okCabecera = false;
         const std::optional<lectura834::Cabecera> cabecera = lectura834::leerCabecera(base.db(), clave, &okCabecera);
+        // Left out before its detail is read; a header that could not be read
+        // is still a failure below.
+        if (estado && okCabecera && cabecera && !tieneEstado(*cabecera, *estado))
+            continue;
+        const QList<lectura834::FilaCasilla> detalle = lectura834::leerCasillas(base.db(), clave, &ok);
         if (!ok || !okCabecera || !cabecera)
             return fallar(QStringLiteral("cannot read the declaration %1 %2").arg(clave.ruc, clave.periodo),
                           kSalidaError);
         archivo.escribe(csv::linea(columnas::fila(clave, detalle, *cabecera)).toUtf8());
+        ++escritas;
     }
     if (!archivo.confirma())
         return fallar(archivo.error(), kSalidaError);
-    consola.salida << claves.size() << " declarations written to " << archivo.ruta() << '\n';
+    consola.salida << escritas << " declarations written to " << archivo.ruta();
+    if (estado)
+        consola.salida << " (" << (claves.size() - escritas) << " without estado " << *estado << " left out)";
+    consola.salida << '\n';
     return kSalidaBien;
 }
